When the window closes and leaves an update step behind, a failure of that step is only logged, and the process still ends with status 0. Whoever started the program is told that all went well, although the program did not come back. A failed start already ends with status 1, and a failed update step should do the same, with its log line unchanged. An exit with no step pending, or with one that succeeds, must keep status 0. The entry function should also read as a short sequence of steps, with the window's description apart from it.

The entry has two late outcomes that can go wrong, and it treats them differently. When `app::platform::run` returns an error, the code flushes the loggers, prints `Error: …` on stderr and calls `end_process(1)`. When `updater::run_post_exit_action` returns an error, the code writes a log line and then falls through to `end_process(0)`. That last call is shared by every path that got past the window, so the status cannot tell a finished update from a failed one.

This matters because the process is about to disappear. A Relaunch action is meant to start the program again, and if it fails, no window is left to show the failure. The log line is the only trace, and the `SF_LOG` levels may filter it out. The exit status is the one signal that a launcher script or a service manager can always read, and today it says success.

Take a slot that holds `PostExitAction::relaunch()` while the recorded program file can no longer be started. Under the present lines, `slot.take()` returns the action, `done` holds an error, the line `could not apply the update (Relaunch): …` is logged, and the process ends with 0. Under the new lines, the same action is taken and the same line is logged, but the function that carries out the step returns `EXIT_FAILURE`, which is 1 on this platform, and `end_process` receives that value.

The other example is an ordinary close, where the slot is empty. Today the `if` is skipped and the status is 0. With the new code, the early return for a missing action gives `EXIT_SUCCESS`, which is 0 as well. An action that succeeds also reaches `EXIT_SUCCESS`. So the status changes only when a step was taken and failed.

I could get the new status by putting `end_process(1)` inside the error branch. That would work, but it would add a third failing exit deep inside nested conditions in a function that is already long. I prefer a function, `carry_out_update_step`, that takes the slot and returns the status. The entry then ends with a single call whose argument says where the status comes from. The slot can be passed as a const reference, because `PostExitSlot::take` is a const member.

I also considered printing the update failure on stderr, as the start failure does. The loggers may well write to the same terminal, in which case the user would read the same failure twice. The log line already names the action and the cause, so I leave it as it is and change only the status. The start failure keeps its own text and its flush before printing.

The other large block in `main` is the filling of `WindowOptions`: title, app id, default size, the geometry from the command line, minimum size, decoration and icon. None of it depends on the slot or on the loop, and it hides the order of the steps that do matter. It moves into `describe_window`, which reads the parsed command line and returns the options. The values stay the same: 1280 by 800 without a geometry, the given position and size with one, and a minimum of 480 by 320. An icon that cannot be decoded is still logged, and the window is still described without it.

One detail in this split needs care. The command line is moved into the creator lambda that is passed to `run`, while `describe_window` reads `line.geometry`. If I wrote the call to `describe_window` directly as the first argument of `run`, the order in which the two arguments are evaluated would be unspecified, and the geometry could be read from a moved-from object. So I keep a local `window`, complete before the call to `run`, and the move of `line` comes safely after it.

Since the status now carries a result, I want it spelled one way. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, and I use them in the new function, after a failed start and for the tab-window test exit. The failing exits in `main` still end with 1. I keep `end_process` as the way out of `main`, because its comment explains why the process must not run static destructors while threads of the libraries are still alive. Returning from `main` would run them.

A start that fails after the first frame also comes back as an error from `run`, and any action in the slot is then left alone, as it is today. I do not change that: the program could not start its window, and starting it again straight away would probably fail in the same way. The comment at the top of the file gains a sentence about the failure status, and the comment on `end_process` names the status it is given.

A test of this has to look at the process from outside. It should pin down status 0 after a plain close, and status 1 together with the `could not apply the update` line when the step fails. An installer action is a convenient failing case wherever a test can put one in the slot, since `run_post_exit_action` refuses those on Linux. A failed start should still give status 1 and its `Error:` line. It also still has to be checked that no existing script relies on 0 after a failed relaunch.

@@ -1,5 +1,6 @@
 // The program's entry: logging, the updater's clean-up, the command line, the window and
-// its loop, then the update step the closing window left behind.
+// its loop, then the update step the closing window left behind. A start or an update step
+// that fails ends the process with a failure status.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -29,7 +30,7 @@
 
 using namespace sf;
 
-// Ends the process without static destructors. The window's own jobs were joined when it
+// Ends the process with `status`, without static destructors. The window's own jobs were joined when it
 // closed, but threads that the program does not own run on until the process ends
 // (GLib's, WebKitGTK's and the GL driver's workers): the libraries' and the loggers'
 // globals must not be torn down under them.
@@ -38,6 +39,45 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// The window to open: at the place and of the size the command line gives, else of the
+// default size where the window system puts it. An icon that cannot be decoded is logged
+// and left out.
+app::platform::WindowOptions describe_window(const app::CommandLine& line) {
+    app::platform::WindowOptions window;
+    window.title = "Sailing Fireflies";
+    window.app_id = "sailingFireflies";
+    window.width = 1280;
+    window.height = 800;
+    if (line.geometry) {
+        window.position = ImVec2(line.geometry->x, line.geometry->y);
+        window.width = line.geometry->width;
+        window.height = line.geometry->height;
+    }
+    window.min_width = 480;
+    window.min_height = 320;
+    window.decorated = false;
+    if (auto icon = base::decode_image(embedded::app_icon)) {
+        window.icon = std::move(*icon);
+    } else {
+        base::logger("sailingFireflies")->error("the window icon cannot be decoded: {}", icon.error());
+    }
+    return window;
+}
+
+// Carries out the update step the closed window left in `slot`, if any, and returns the
+// status the process ends with: no window is left to show a failure, so the status tells
+// it to whoever started the program, beside the log.
+int carry_out_update_step(const updater::PostExitSlot& slot) {
+    const auto action = slot.take();
+    if (!action) return EXIT_SUCCESS;
+    if (auto done = updater::run_post_exit_action(*action); !done) {
+        base::logger("sailingFireflies")
+            ->error("could not apply the update ({}): {}", updater::debug_text(*action), done.error());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -57,26 +97,10 @@
 
     app::CommandLine line = app::parse_command_line(argc, argv);
     app::adopt_ready_fd(line.ready_fd);
-    if (app::tab_window_fails_for_test(line)) end_process(1);
+    if (app::tab_window_fails_for_test(line)) end_process(EXIT_FAILURE);
 
-    app::platform::WindowOptions window;
-    window.title = "Sailing Fireflies";
-    window.app_id = "sailingFireflies";
-    window.width = 1280;
-    window.height = 800;
-    if (line.geometry) {
-        window.position = ImVec2(line.geometry->x, line.geometry->y);
-        window.width = line.geometry->width;
-        window.height = line.geometry->height;
-    }
-    window.min_width = 480;
-    window.min_height = 320;
-    window.decorated = false;
-    if (auto icon = base::decode_image(embedded::app_icon)) {
-        window.icon = std::move(*icon);
-    } else {
-        base::logger("sailingFireflies")->error("the window icon cannot be decoded: {}", icon.error());
-    }
+    // Complete before the call of `run` below, which moves the command line away.
+    app::platform::WindowOptions window = describe_window(line);
 
     updater::PostExitSlot slot;
     auto ran = app::platform::run(std::move(window), [&slot, line = std::move(line)](app::platform::Context& context) mutable {
@@ -85,14 +109,8 @@
     if (!ran) {
         base::flush_all();
         fmt::print(stderr, "Error: {}\n", ran.error().message());
-        end_process(1);
+        end_process(EXIT_FAILURE);
     }
 
-    if (auto action = slot.take()) {
-        if (auto done = updater::run_post_exit_action(*action); !done) {
-            base::logger("sailingFireflies")
-                ->error("could not apply the update ({}): {}", updater::debug_text(*action), done.error());
-        }
-    }
-    end_process(0);
+    end_process(carry_out_update_step(slot));
 }
